After boxes are removed from an index, the tests only check that Query returns no removed box. An answer that also loses remaining boxes would pass, and QueryInside and QueryContaining go unchecked. All three should be held to the exact expected answer after removals.

After the removals of a round, the test calls Query and loops over found, expecting left to be set for each index. That only rules out extra boxes. If Query wrongly returns nothing, the loop body never runs and the round passes. QueryInside and QueryContaining are not called at this point, although the header promises that Remove takes a box out of every later answer. The header also keeps a largest remaining number per node, with -1 when none is left, which the walk probably uses to skip subtrees. A mistake there would lose boxes that are still in the index, and this loop cannot notice that.

The remedy is to compare whole vectors. Expected already gives the answer over all boxes for each Kind, so I put a small helper, ExpectedLeft, on top of it that erases the indices whose left entry is 0. I prefer this to a new parameter on Expected or ExpectAnswers, because their present calls then stay as they are. std::remove_if keeps the order of the remaining elements, so the ascending order from Expected survives and the comparison still checks the order that the header promises.

Take boxes 0 and 1, both 0..1 in each direction, with box 0 removed and the query 0..10 in each direction. The right answer from Query is {1}. If Query returned an empty vector, the present loop would accept it, whereas the new comparison expects {1} and fails. If it returned {0, 1}, both forms would fail, so nothing that the loop catches today is lost by replacing it.

A box with a coordinate that is not finite belongs in every answer until it is removed, and filtering by left covers that without a special case. The same found vector serves all three calls, so each call also has to replace the previous contents. The round number stays in the failure message, and the vector comparison itself prints both sides, so the separate index in the message is no longer needed.

@@ -62,6 +62,16 @@
     return found;
 }
 
+// The same for an index that boxes were taken out of: left is 1 for each box still in it, 0 for the
+// others. The answer stays ascending.
+std::vector<int> ExpectedLeft(const std::vector<Box>& boxes, const std::vector<char>& left, const Box& q, Kind kind)
+{
+    std::vector<int> found = Expected(boxes, q, kind);
+    const auto gone = [&](int i) { return !left[static_cast<std::size_t>(i)]; };
+    found.erase(std::remove_if(found.begin(), found.end(), gone), found.end());
+    return found;
+}
+
 // Every question of the index against testing every box.
 void ExpectAnswers(const BoxIndex& index, const std::vector<Box>& boxes, const Box& q, const std::string& what)
 {
@@ -232,7 +242,12 @@
 
         std::vector<int> found;
         index.Query(q.x1, q.y1, q.x2, q.y2, found);
-        for (int i : found)
-            EXPECT_TRUE(left[static_cast<std::size_t>(i)]) << round << ": " << i;
-    }
-}
+        // Whole answers again: a removal must neither leave its own box behind nor take others
+        // along with it.
+        EXPECT_EQ(found, ExpectedLeft(boxes, left, q, Kind::Meets)) << round;
+        index.QueryInside(q.x1, q.y1, q.x2, q.y2, found);
+        EXPECT_EQ(found, ExpectedLeft(boxes, left, q, Kind::Inside)) << round;
+        index.QueryContaining(q.x1, q.y1, q.x2, q.y2, found);
+        EXPECT_EQ(found, ExpectedLeft(boxes, left, q, Kind::Contains)) << round;
+    }
+}
